The clearing tests never check that a full set of backups, INUTILE.000 to INUTILE.003, survives when the data file is missing or the user declines. A wrong rotation there would silently lose the oldest backup, so both situations should be covered.

CancellaDatiMagazzino asks for confirmation and moves a data file into INUTILE.000 to INUTILE.003. When the data file is missing or the user answers 0, the backups should stay as they are. The check for the missing file is EXPECT_FALSE(Exists("INUTILE.000")), which only makes sense in a directory that starts without that backup. Suppose the call shifted the generations before it noticed that LETTURE.TXT was missing. With no backups there would be nothing to shift, INUTILE.000 would still be absent, and the check would pass.

A full set exposes that mistake. I put "g0" to "g3" in the four files and run the call without LETTURE.TXT. A correct call leaves "g0 g1 g2 g3". A call that rotated anyway would leave "<absent> g0 g1 g2", and "g3" would be lost for good. The same set then serves a second run, where LETTURE.TXT holds "data" and the script answers 0. That run must leave the four backups and the data file unchanged. Both runs must set result_ to 0, and Clear resets it to -1 first, so the second run cannot pass on the value from the first.

I want the four files compared as one value, so the fixture gets a small reader that joins their contents in order. Contents already returns "<absent>" for a missing file, so a gap shows up in the joined text. Checking each file inside a helper would also work, but a failure would then point at the helper instead of at the run that caused it. With a joined string, the expectation stays in the test and one message shows the whole set.

I compare no screens here, because this test is about files and a new golden screen would need its own stored file. I also leave out a move that fails partway: what should happen to the older generations then is a separate question, and its answer still has to be checked in the store code. The existing checks keep their place, since an empty directory is still a useful case.

@@ -26,6 +26,13 @@
     result_ = -1;
     return RunOnTerminal(script, [&] { result_ = CancellaDatiMagazzino(name); });
   }
+  // The contents of INUTILE.000 to INUTILE.003, in that order, with a space between them.
+  std::string Generations() {
+    std::string all;
+    for (const char* name : {"INUTILE.000", "INUTILE.001", "INUTILE.002", "INUTILE.003"})
+      all += (all.empty() ? "" : " ") + Contents(name);
+    return all;
+  }
   int result_ = -1;
 };
 
@@ -34,6 +41,20 @@
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(r.rows[0], std::string(20, ' '));
   EXPECT_FALSE(Exists("INUTILE.000"));
+}
+
+TEST_F(Clearing, MissingOrDeclinedLeavesAFullSetAlone) {
+  for (const char* g : {"0", "1", "2", "3"}) Put(std::string("INUTILE.00") + g, std::string("g") + g);
+  // No LETTURE.TXT yet: a rotation here would drop g3 and put nothing in its place.
+  Clear("key 1\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Generations(), "g0 g1 g2 g3");
+  // Now the file is there, but the user keeps it.
+  Put("LETTURE.TXT", "data");
+  Clear("key 0\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Contents("LETTURE.TXT"), "data");
+  EXPECT_EQ(Generations(), "g0 g1 g2 g3");
 }
 
 TEST_F(Clearing, ConfirmedAfterIgnoredKeysMovesTheFile) {
